The tests that delete entries by place do not say what a user's cancel does. The deletion helper they share accepts a progress callback, but its result only tells how the deletion by place went, so a test cannot tell a cancelled deletion from a failed one. Please cover a cancel during such a deletion, both where the ranges are cut out and where the work is left to names. A cancelled deletion must leave the archive byte for byte as it was, with no copy beside it, and the same deletion must still work afterwards.

The helper deleteAt wraps a whole deletion: it tries the work by place, lets tar_modify do it by name when the result is -1, ends the archive and frees the handle. It takes a tar_callback, and a callback receives the handle, so a callback can already call tar_set_cancel in the middle of the work. What the helper does not offer is any way to learn that this happened. It returns result, the answer of the attempt by place, and by then the handle that carries the flag is gone.

The cause is in the last lines of deleteAt. When done is false or tar_append_eof fails, the helper itself calls tar_set_cancel(t, 1) and then tar_free(t). From there on, a cancel that came from the callback and one that the helper raised for its own failure look the same. The flag therefore has to be read after the last step of the work and before the helper touches it. That is why I split the combined condition: ended holds whether the work and the end of the archive both succeeded, the flag is copied out next, and only then does the helper call off a failed rewrite.

I want the answer as an optional output parameter at the end, cancelled, with a null default. Callers that pass nothing get the same steps in the same order: tar_append_eof still runs only when done is true, and the handle is still cancelled exactly when one of the two failed. The alternative is a special return value for a cancelled run. I reject it because the return value has a fixed meaning of 1, -1 or 0, and folding a cancel into it would hide which way the deletion went. Writing out the handle calls again inside a new test would also work, but it would duplicate the fallback to names, which is one of the two paths I want to exercise.

Both paths matter because the cancel has to hold across the switch between them. Dropping top/text.txt with an empty list of link targets is work that can be done by place, so an undisturbed run gives 1. Dropping top/hard1 while it is given as a link target gives -1, and tar_modify does the work by name. In the second case, the cancel probably falls in the copy by name, since that is where most of the data is moved, but the outcome for the archive has to be the same.

Take top/text.txt with the cancel at the first callback. Under the present lines the test gets result and the errno of the attempt by place back and nothing else, so an unchanged archive could equally come from some other failure. With the new parameter, cancelled is true, and the test can demand that the file equals before and that the folder holds just c.tar. With g_cancelAt at 0, the count is raised to 1 before the comparison and never matches, so cancelled is false, result is 1 and the name is missing from a fresh reading of the places.

I use the cancel points 1, 2, 100 and 0, in that order. How often the callback comes in a copy by place depends on how large the engine's pieces are, so I only insist that the first point takes effect. If 2 or 100 lies beyond the last callback, the run simply finishes, the checks for a finished run apply, and the loop stops, because the places no longer describe the changed archive. The final 0 guarantees that each of the two deletions is also seen to complete.

The rounds deliberately share one archive and one set of places. A cancelled round must leave every byte alone, so the places taken at the start still fit in the next round, and the run that finishes then proves that a cancel does not spoil a later attempt. Each deletion starts from a newly made archive, since the run that finishes changes it.

I do not pin the value deleteAt returns for a cancelled round, nor its errno. What has to hold for a user is the state of the file and the folder, and whether the attempt by place reports 0 or something else at that moment is a detail I would have to check in the engine first. The comment above deleteAt has to mention the new output, because it describes what the helper answers.

@@ -592,10 +592,11 @@
     return placed;
 }
 
-// Deletes by place, falling back to names as the tar model does: the by-place result.
+// Deletes by place, falling back to names as the tar model does: the by-place result, and in
+// *cancelled whether the callback called the work off, by place or by name.
 int deleteAt(const std::string& archive, std::vector<tar_entry_place> places, int64_t end,
              const std::vector<const char*>* linkTargets, std::vector<std::string>* paths,
-             tar_callback callback = nullptr)
+             tar_callback callback = nullptr, bool* cancelled = nullptr)
 {
     _tar* t = tar_new(archive.c_str(), TAR_FILTER_PLAIN);
     tar_set_callbackfunc(t, callback);
@@ -620,7 +621,11 @@
     // else, and put back for the caller.
     const int error = errno;
     const bool done = result == 1 || (result == -1 && tar_modify(t, names.data(), nullptr, int(names.size())));
-    if (!done || !tar_append_eof(t))
+    const bool ended = done && tar_append_eof(t);
+    // Read before a failure sets the same flag below, so that it tells of the callback alone.
+    if (cancelled)
+        *cancelled = t->cancel.load();
+    if (!ended)
         tar_set_cancel(t, 1);
     tar_free(t);
     errno = error;
@@ -806,6 +811,48 @@
     EXPECT_EQ(readFile(tmp.file("joined.tar")), joined);
 }
 
+TEST(Modify, ADeleteByPlaceCancelledLeavesTheArchive)
+{
+    Fixture f;
+    const std::vector<const char*> noLinks;
+    const std::vector<const char*> hardTarget{"top/hard1"};
+    struct Case {
+        const char* drop;
+        const std::vector<const char*>* links;
+        int expected;  // the by-place result of a run that is not cancelled
+    };
+    // The first is cut out by place, the second is left to names.
+    const std::vector<Case> cases = {{"top/text.txt", &noLinks, 1}, {"top/hard1", &hardTarget, -1}};
+    for (const Case& c : cases) {
+        const std::string archive = f.folder + "/c.tar";
+        ASSERT_TRUE(createArchive(archive, TAR_FILTER_PLAIN, f.items));
+        const std::string before = readFile(archive);
+        // Taken once: a cancelled round changes nothing, so the places still fit in the next one.
+        const Placed placed = placesOf(archive);
+        // 0 is never reached, so the last round runs to its end.
+        for (int at : {1, 2, 100, 0}) {
+            SCOPED_TRACE(std::string(c.drop) + " cancelled at call " + std::to_string(at));
+            g_calls = 0;
+            g_cancelAt = at;
+            bool cancelled = false;
+            std::vector<std::string> paths{c.drop};
+            const int result = deleteAt(archive, {placed.entries.at(c.drop)}, placed.end, c.links, &paths, cancelAtCall, &cancelled);
+            if (at == 1) {
+                EXPECT_TRUE(cancelled);
+            }
+            EXPECT_EQ(folderNames(f.folder), std::vector<std::string>{"c.tar"});
+            if (cancelled) {
+                EXPECT_TRUE(readFile(archive) == before);
+                continue;
+            }
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(placesOf(archive).entries.count(c.drop), 0u);
+            // The archive has changed, so the places no longer fit it.
+            break;
+        }
+    }
+}
+
 TEST(Modify, ADeleteByPlaceKilledOrOnAFullDiskLeavesTheArchive)
 {
     Fixture f;
